The built-in clean-up styles and the page's provider words depend on rules that only comments and statement order protect. "clean_up" has to come first because it is the fallback instruction. Style ids must not repeat, and each provider word must stand for one provider. Today a reordered style list or a repeated id or word compiles without complaint and goes wrong only at run time.

Keep the styles and the provider words as plain data, and make the build fail when one of these rules is broken. Results, order, texts and the unknown-provider message must stay as they are.

Two small sets of facts live inside function bodies here. builtin_cleanup_prompts returns a braced list of four entries, each an id, a display name and an instruction. parse_cloud_provider is a chain of four if statements, each comparing the text with one word and returning one CleanupProvider value. Both are correct today, so what I want to fix is how easily a later change can break them unnoticed.

The clearest risk is the order of the styles. The comment above builtin_cleanup_prompts says that run_cleanup falls back to the first entry when the configured id is not found, so "clean_up" has to stay in front. Nothing in the function enforces that. If somebody sorts the list by name, "Bullet points" comes first and the code still compiles. A configuration with a stale prompt id would then silently turn dictated text into a bullet list instead of tidying it.

Repeated keys are the second risk. A fifth style pasted in with the id "casual" compiles, and the function returns five entries, two of which share an id. Any search by id that stops at the first match would never reach the later one. The provider chain has the same weakness: a second comparison with "openai" further down is dead code, because the earlier if has already returned. A compiler is not obliged to point out either mistake.

Tests probably pin the current ids and words, but I prefer a check that sits beside the data and fails before anything runs. The ids, names, words and enumerators are all compile-time constants, and the instructions are already constexpr string_views. That lets me move both sets into constexpr arrays in the anonymous namespace and state the rules with static_assert. A run-time assertion inside the functions would be weaker, because it would repeat the check on every call and report the mistake only once the program is running.

The styles need a small record of their own, BuiltinStyle, with three string_view fields. I cannot simply make a constexpr array of CleanupPrompt, because its members are std::string, and a namespace-scope constant cannot keep heap storage that was allocated during constant evaluation. The longer instructions would certainly need such storage. So the table holds views of the literals, and builtin_cleanup_prompts builds the owning strings when it is called. It reserves room for the table's size and appends one CleanupPrompt per entry. This also avoids copying every text out of an initializer list, though that is only a side benefit.

Both tables need the same uniqueness check, so I write it once as all_distinct. It takes a table and a pointer to a member, and requires that each entry's value in that field occurs exactly once. Making it consteval ensures that it never becomes run-time code. For the styles I apply it to id alone: names are only shown to the user, and two styles with the same name would be confusing but not broken. For the providers I apply it to both word and provider, so a word cannot be listed twice, and neither can a provider be pasted under a second word with the enumerator left unchanged.

parse_cloud_provider then becomes a std::ranges::find over the table, projected on word. The comparison is still string_view equality, so it stays exact and case-sensitive. For "openaiCompatible", the present chain fails three comparisons and returns OpenAiCompatible from the fourth; the search passes the same three entries and returns the provider of the fourth. For "OpenAI", the present chain falls through and returns an UnknownProvider error with the message "unknown provider `OpenAI`". In the new form the search reaches the end of the table, and the same return statement produces the same message. An empty word takes that route too.

The assertions have a limit. If CleanupProvider gains a fifth enumerator, the table does not notice that it lacks a word for it, because the enumeration carries no count to compare with. Asserting that the table has as many entries as the last enumerator's value plus one would only look like a guarantee, since a value appended after that enumerator would escape it. The present chain has the same property, so nothing gets worse, and I leave such a claim out.

Callers should notice nothing. The signatures stay, the four styles come back in the order clean_up, professional, casual, bullets, and the instruction constants themselves are untouched. That last point matters because the settings code compares prompts from the page with the built-in ones to recognise an unchanged style, so even one different byte would count as a user's own text. The order comment moves to the table, since that is where somebody would now reorder the entries, and the assertion stands directly below it.

The behaviour worth pinning in tests is what should already hold: four ids in order, "clean_up" at the front, each of the four words mapped to its provider, and refused input quoted in the message. No new run-time case arises, because the new rules are checked by the build itself. The only new include is <array>; std::ranges::find, count and all_of come from <algorithm>, which is already there.

@@ -9,10 +9,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tobrin::app {
 
 namespace {
+
+// True when no two entries of the table hold the same value in the given field. Lookups stop at
+// the first match, so an entry with a repeated key could never be reached.
+template<class Table, class Entry, class Field>
+consteval bool all_distinct(const Table& table, Field Entry::*field)
+{
+    return std::ranges::all_of(table, [&](const Entry& entry) {
+        return std::ranges::count(table, entry.*field, field) == 1;
+    });
+}
+
+// A provider as the page spells it.
+struct ProviderWord {
+    std::string_view word;
+    store::CleanupProvider provider;
+};
+
+constexpr std::array kProviderWords {
+    ProviderWord { "gemini", store::CleanupProvider::Gemini },
+    ProviderWord { "openai", store::CleanupProvider::OpenAi },
+    ProviderWord { "anthropic", store::CleanupProvider::Anthropic },
+    ProviderWord { "openaiCompatible", store::CleanupProvider::OpenAiCompatible },
+};
+static_assert(all_distinct(kProviderWords, &ProviderWord::word));
+static_assert(all_distinct(kProviderWords, &ProviderWord::provider));
 
 // The Arabic filler words are written as escapes so that no editor can reorder or
 // normalise them; the texts are exact byte for byte (the settings bridge compares the
@@ -42,18 +68,33 @@
     "fillers and repetition, keep the speaker's facts and terms, and do not add information. Keep the original "
     "language and any Arabic and English mix.";
 
-} // namespace
+// A CleanupPrompt whose texts are views, so that the table below can be a constant.
+struct BuiltinStyle {
+    std::string_view id;
+    std::string_view name;
+    std::string_view prompt;
+};
 
 // The order carries meaning: run_cleanup falls back to the first entry when the configured id is
 // not found, so "clean_up" has to stay in front.
+constexpr std::array kBuiltinStyles {
+    BuiltinStyle { "clean_up", "Clean up", kCleanUp },
+    BuiltinStyle { "professional", "Professional", kProfessional },
+    BuiltinStyle { "casual", "Casual message", kCasual },
+    BuiltinStyle { "bullets", "Bullet points", kBullets },
+};
+static_assert(kBuiltinStyles.front().id == "clean_up");
+static_assert(all_distinct(kBuiltinStyles, &BuiltinStyle::id));
+
+} // namespace
+
 std::vector<CleanupPrompt> builtin_cleanup_prompts()
 {
-    return {
-        { "clean_up", "Clean up", std::string(kCleanUp) },
-        { "professional", "Professional", std::string(kProfessional) },
-        { "casual", "Casual message", std::string(kCasual) },
-        { "bullets", "Bullet points", std::string(kBullets) },
-    };
+    std::vector<CleanupPrompt> prompts;
+    prompts.reserve(kBuiltinStyles.size());
+    for (const auto& style : kBuiltinStyles)
+        prompts.push_back({ std::string(style.id), std::string(style.name), std::string(style.prompt) });
+    return prompts;
 }
 
 // Replacing in place keeps positions stable. A user prompt with id "casual" takes the third place
@@ -77,14 +118,9 @@
 
 std::expected<store::CleanupProvider, TextError> parse_cloud_provider(std::string_view text)
 {
-    if (text == "gemini")
-        return store::CleanupProvider::Gemini;
-    if (text == "openai")
-        return store::CleanupProvider::OpenAi;
-    if (text == "anthropic")
-        return store::CleanupProvider::Anthropic;
-    if (text == "openaiCompatible")
-        return store::CleanupProvider::OpenAiCompatible;
+    const auto entry = std::ranges::find(kProviderWords, text, &ProviderWord::word);
+    if (entry != kProviderWords.end())
+        return entry->provider;
     // The comparison is case-sensitive, so "OpenAI" ends here, and so does an empty word. The
     // rejected word is quoted in the message.
     return std::unexpected(TextError(TextErrorKind::UnknownProvider, fmt::format("unknown provider `{}`", text)));
